While the clock adjustment runs, its dialog offers one button, OK, and that button is disabled. The user is not told that the run can still be cancelled, nor that the probe is being erased and must not be left alone. That only comes out when an attempt to close the dialog is refused.

The dialog should show which phase the run is in and how long it has been going. It should also offer a Cancel button that is usable until the erase begins and disabled from then on. Enter must not trigger Cancel from the log. Esc and the window's close button keep working as they do today.

The dialog already knows everything the user needs, but it keeps most of it to itself. IsCritical answers whether the action has reached kFirstEraseStep, which is 40, while RtcPB.Enabled is set. The comment on reject says that Esc and the window's close button are held back in those steps. So the rule exists, and the user meets it only by running into it.

Before the erase the gap is the opposite one. Execute disables BtnOK, and BtnOK is the only button in the row, so the dialog looks as if it cannot be left at all. In fact step 39 can still be cancelled, as the comment above IsCritical says. A user who has picked the wrong probe has to guess that Esc works, and has to guess it before the erase begins.

Two example states show this. With RtcPB.Enabled true and RtcPB.Action at 39, IsCritical returns false and the user sees a disabled OK button and no word about cancelling. With Action at 40, IsCritical returns true and the user still sees the same disabled OK button. The two states differ in what the user may safely do, yet the button row looks identical in both.

I want a status line between the log and the buttons, and a Cancel button beside OK. For Action 39 the line says in English that the adjustment is running and can still be cancelled, and Cancel is enabled. For Action 40 it says in bold that the probe is being erased and programmed again and must not be disconnected, and Cancel is disabled. Next to the text stands the time since the dialog appeared, so after 75 seconds it reads 1:15.

I could write these sentences into MemoLog instead. The log is a history, though, and a warning there would move up as further messages arrive. The question of whether the user may leave now concerns the present state, so it belongs in a fixed place that always shows the latest answer.

Four phases are enough: waiting for the queued start, running and cancellable, critical, and done. I take the critical phase from IsCritical rather than comparing step numbers a second time, so the line, the button and the refusal in reject cannot drift apart. If a failed step sends the action back below step 40, IsCritical becomes false again, and the display follows it.

Done needs a signal of its own. BtnOK supplies it: Execute disables the button before the dialog is shown, and only OnActionOK enables it again. I check BtnOK first, so the result does not depend on what RtcPB leaves in Enabled or Action when it reports success. This gives BtnOK's enabled state a second meaning, so Execute gets a comment that says so.

For updating the line I considered refreshing after each ExeHandler call. The action can also move on by itself, though, because a baud rate switch continues on a timer of its own, and the elapsed time has to advance even when nothing arrives from the probe. A 200 ms tick covers all of these with one mechanism. OnActionOK additionally refreshes at once, before its message box opens, so the line behind the box already says that the adjustment has ended.

A tick means that Cancel can stay enabled for up to about 200 ms after the erase step begins. That is harmless, because the button calls reject and does not end the dialog itself. A click in that short window therefore gets the same refusal as Esc. The comment above reject speaks of two ways in, so it has to name the new button as well.

The Enter key needs care. Push buttons in a QDialog are auto default buttons, so Enter can activate one of them without a click. While OK is the only button and is disabled, that does no harm. A Cancel button that could become the default might end a run because someone pressed Enter in the log, so I turn auto default off for it. BtnOK keeps its present behaviour.

The class declaration lives in a header that I want to leave alone, so the new parts must not need new members. A small widget in the anonymous namespace holds the two labels, the tick timer and the elapsed timer, and the constructor passes it the Cancel button and a function that returns the phase. OnActionOK captures the pointer to it. The widget is a child of the dialog and is destroyed with it.

The widget starts its clock in showEvent and stops the tick in hideEvent, so every run on a reused dialog counts from zero. Both handlers ignore spontaneous events, because minimising and restoring the window must not reset the time. If Execute returns early because the port cannot be opened, the dialog is never shown and nothing is started. Refresh also treats an elapsed timer that was never started as zero, in case OnActionOK is raised on a dialog that has not been shown.

Once the phase is done, Refresh stops the tick after writing the time, so the line keeps the total duration while the user reads the log. Cancel is disabled as well, since there is nothing left to cancel and OK is the way to mrOk. The results themselves do not change: OK still finishes with mrOk, and an error still closes the dialog through the existing handler, which hides the widget and so stops its tick.

A test should show the dialog through Execute and set RtcPB.Enabled and RtcPB.Action by hand. With Action at 39, Cancel should be enabled after a tick, and with Action at 40 it should be disabled and the phase text bold. Raising OnActionOK should enable BtnOK, disable Cancel and freeze the time. One more case is worth pinning down: Enter pressed in the log while step 39 is current must leave the dialog open.

@@ -3,7 +3,8 @@
  * constructor wires the link once: received characters go to DetectPkt, whose packet, ACK and NAK
  * callbacks drive RtcPB together with the timer. Execute takes the identities, opens the port and
  * starts the action after a delay. Success enables the OK button, failure closes the dialog with
- * mrCancel, and from the erase on reject refuses to close it.
+ * mrCancel, and from the erase on reject refuses to close it. A status line below the log names the
+ * phase of the run and its duration, and a Cancel button can be used until the erase begins.
  */
 #include "programs/pellam/AdjustRtcDlg.h"
 
@@ -13,11 +14,19 @@
 #include "device/KVProbeLink.h"
 #include "device/KVTarget.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Pellam {
 
@@ -26,6 +35,90 @@
 constexpr int kRtcCredit = 3;
 // The clock action's steps from the erase on (the programming follows it).
 constexpr int kFirstEraseStep = 40;
+constexpr int kStatusTickMs = 200;
+
+// The run as the user has to know it: whether it may be left, and whether it is over.
+enum TRunPhase { rpWaiting, rpCancellable, rpCritical, rpDone };
+
+QString RunPhaseText(TRunPhase aPhase)
+{
+    switch (aPhase) {
+    case rpWaiting:
+        return LangText("Die Anpassung wird gestartet.", "The adjustment is being started.");
+    case rpCancellable:
+        return LangText("Die Anpassung läuft und kann noch abgebrochen werden.",
+                        "The adjustment is running and can still be cancelled.");
+    case rpCritical:
+        return LangText("Die Sonde wird gelöscht und neu programmiert. Bitte nicht trennen!",
+                        "The probe is being erased and programmed again. Do not disconnect it!");
+    case rpDone:
+        return LangText("Die Anpassung ist beendet.", "The adjustment has ended.");
+    }
+    return QString();
+}
+
+// The line below the log: the phase of the run and the time since the dialog was shown. It asks
+// for the phase on a tick of its own, because the action also moves on without an event of the
+// link, and it keeps the Cancel button in step with the phase.
+class TRunStatusLine : public QWidget {
+public:
+    TRunStatusLine(std::function<TRunPhase()> aAskPhase, QPushButton *aBtnCancel, QWidget *aParent)
+        : QWidget(aParent), fAskPhase(std::move(aAskPhase)), fBtnCancel(aBtnCancel)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        fLblPhase = new QLabel(this);
+        fLblPhase->setObjectName(QStringLiteral("LblPhase"));
+        fLblPhase->setWordWrap(true);
+        row->addWidget(fLblPhase, 1);
+        fLblTime = new QLabel(this);
+        fLblTime->setObjectName(QStringLiteral("LblTime"));
+        row->addWidget(fLblTime, 0, Qt::AlignTop);
+        connect(&fTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        const TRunPhase phase = fAskPhase();
+        fBtnCancel->setEnabled(phase == rpWaiting || phase == rpCancellable);
+        QFont phaseFont = fLblPhase->font();
+        phaseFont.setBold(phase == rpCritical);
+        fLblPhase->setFont(phaseFont);
+        fLblPhase->setText(RunPhaseText(phase));
+        const qint64 seconds = fSince.isValid() ? fSince.elapsed() / 1000 : 0;
+        fLblTime->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        // The duration of a finished run stays on display.
+        if (phase == rpDone)
+            fTick.stop();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the run goes on then.
+    void showEvent(QShowEvent *aEvent) override
+    {
+        QWidget::showEvent(aEvent);
+        if (aEvent->spontaneous())
+            return;
+        fSince.start();
+        fTick.start(kStatusTickMs);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent *aEvent) override
+    {
+        QWidget::hideEvent(aEvent);
+        if (!aEvent->spontaneous())
+            fTick.stop();
+    }
+
+private:
+    std::function<TRunPhase()> fAskPhase;
+    QPushButton *fBtnCancel;
+    QLabel *fLblPhase = nullptr;
+    QLabel *fLblTime = nullptr;
+    QElapsedTimer fSince;
+    QTimer fTick;
+};
 } // namespace
 
 TAdjustRtcDlgForm::TAdjustRtcDlgForm(TKVTarget &aTarget, TKVTrace *aTrace, QWidget *owner)
@@ -46,6 +139,22 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     connect(BtnOK, &QPushButton::clicked, this, [this] { Finish(mrOk); });
     row->addWidget(BtnOK);
+    auto *btnCancel = new QPushButton(LangText("Abbrechen", "Cancel"), this);
+    btnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Never the default button: Enter in the log must not cancel the run.
+    btnCancel->setAutoDefault(false);
+    connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    row->addWidget(btnCancel);
+    // BtnOK is asked first: it is enabled again only when the action has succeeded.
+    auto askPhase = [this]() -> TRunPhase {
+        if (BtnOK->isEnabled())
+            return rpDone;
+        if (IsCritical())
+            return rpCritical;
+        return RtcPB.Enabled ? rpCancellable : rpWaiting;
+    };
+    auto *status = new TRunStatusLine(askPhase, btnCancel, this);
+    outer->addWidget(status);
     outer->addLayout(row);
 
     SetUpProbeLink(SPkt, RPkt, DetectPkt);
@@ -85,10 +194,12 @@
     };
     // The dialog stays open so that the log can be read; BtnOK, disabled since Execute, is now the
     // way to mrOk.
-    RtcPB.OnActionOK = [this](TKVAction *, int, int) {
+    RtcPB.OnActionOK = [this, status](TKVAction *, int, int) {
         if (fTrace)
             fTrace->TraceIt(6, svINFO, QStringLiteral("RtcPB OK"));
         BtnOK->setEnabled(true);
+        // At once, so that the line is right behind the message box.
+        status->Refresh();
         Say(OnMessage,
             LangText("Die RTC Anpassung wurde erfolgreich beendet.\r\nBitte kontrollieren Sie nun Abstich und stellen diesen\r\nbei Bedarf neu ein.",
                      "The RTC adjustment was completed successfully.\r\nPlease check the datum now and adjust it\r\nif necessary."),
@@ -142,6 +253,8 @@
     RtcPB.StartTime = ReadFrom;
     RtcPB.StopTime = ReadTo;
     RtcPB.RegisterAccess = true;
+    // The status line takes an enabled BtnOK for a finished run, so this comes before the dialog
+    // is shown.
     BtnOK->setEnabled(false);
     // ShowModal below does not return until the dialog ends, so the start is queued and runs 500
     // ms later in its event loop. If the dialog has been closed by then, isVisible keeps the
@@ -157,7 +270,8 @@
 // longer counts.
 bool TAdjustRtcDlgForm::IsCritical() const { return RtcPB.Enabled && RtcPB.Action >= kFirstEraseStep; }
 
-// Qt sends Esc and the window's close button here, so both are held back in the critical steps.
+// Qt sends Esc and the window's close button here, and the Cancel button calls it too, so all three
+// are held back in the critical steps, even when the status line has not yet disabled the button.
 void TAdjustRtcDlgForm::reject()
 {
     if (IsCritical()) {
